File locations in the settings have to be written out in full today. `Database/SqliteFile`, `Mail/CaFile` and the `FRONTWISE_SETTINGS` variable are all taken literally, so a value such as `~/practice/practice.db` names a folder called `~`, and one settings file cannot serve several users or computers whose folders differ.

Let these three locations start with `~/` for the user's home directory, and contain `${NAME}` for the value of an environment variable. A reference to a variable that is unset or empty should stay as written, so that the mistake remains recognisable. Other settings, passwords above all, must keep reading exactly as they do now.

Two settings in `fromIni` name files: `db.sqliteFile` and `mail.caFile`. Both are filled by `text()`, which returns the value from the file, or the table's default when the key is absent, and does nothing else to it. `defaultFilePath` has the same habit: it returns the content of `FRONTWISE_SETTINGS` unchanged whenever that content is not empty. None of the three places expands a home directory or an environment variable written in the value.

That matters because `~` is a shell convention and not something the file system understands. If `Database/SqliteFile` is `~/practice/practice.db`, `sqliteFile` holds exactly that text, which as a path means a folder named `~` under the current directory. Opening it then probably fails, although the value looks correct to the person who wrote it. A shell often expands `~` in an assignment to `FRONTWISE_SETTINGS`, but not when the value is quoted, and a desktop launcher generally passes it through literally.

The second need is sharing. A practice that copies one settings file to several computers has to adjust the absolute paths on each of them. A `${NAME}` reference lets each computer supply its own folder through its environment, while the settings file stays identical. The program already takes one location from the environment, so this extends an approach it has rather than introducing a foreign one.

I do not want to put the expansion into `text()`. That helper also reads the database name, the user and both passwords, and a password may legitimately contain `${` or start with `~/`. Changing one silently would break a login in a way that is very hard to diagnose. So I add a separate helper, `filePath()`, which calls `text()` and expands the result, and I use it for the two file settings alone. `DatabaseOdbcDriver` stays with `text()`, because its value is a driver's name and not primarily a location.

Resolving relative paths against the settings file's folder would be another way to make a file portable, but `fromIni` receives only an `IniFile` and has no path to resolve against. Doing it in `fromFile` instead would make the two functions return different values for the same content. The preferences saver uses both functions, so that difference could look like a change of settings. Expanding inside `fromIni` gives both routes the same result.

For the home directory I accept `~` only as the first character and only when a separator follows it. The separator is `/` everywhere, plus whatever `QDir::separator()` returns, so a backslash works on Windows while remaining an ordinary file name character elsewhere. A bare `~`, a value like `~backup.db` and a form like `~anna/practice.db` all stay as written. The first would name a directory rather than a file, and the last would need a look-up of another user's home, which `QDir::homePath()` does not offer.

For variables I match `${NAME}` with a regular expression in which a name consists of ASCII letters, digits and underscores and does not start with a digit. A lone `$`, a `${` without its closing brace, and `${}` are therefore plain text. The braces are required on purpose: `$` is a legal character in file names, and treating `$data` as a reference would affect far more existing paths than the braced form does.

An unset variable deserves care. If it became an empty string, `${PRACTICE_DATA}/practice.db` would turn into `/practice.db`, a plausible path at the root of the disk that says nothing about the real mistake. I leave the reference in place instead, so that any later message quoting the path still contains the variable's name. An empty variable gets the same treatment, which also agrees with how `defaultFilePath` already treats an empty `FRONTWISE_SETTINGS`.

The replacement runs in a single pass over the written text. A variable whose value itself contains `${OTHER}` is inserted as it is, so there is no recursion and no possibility of an endless loop. Similarly, the check for `~` looks at the written value and not at the expanded one, so a variable that holds `~/data` does not become a home path. Several references in one path work, and an unset one between two set ones is copied along with the surrounding text.

With the home directory `/home/desk`, the value `~/practice/practice.db` gives `sqliteFile` that same literal text under the present code, and `/home/desk/practice/practice.db` under the new code. With `PRACTICE_DATA` set to `/srv/practice`, a `Mail/CaFile` of `${PRACTICE_DATA}/ca.pem` is kept literally at present and becomes `/srv/practice/ca.pem`. With `PRACTICE_DATA` unset, both versions give `${PRACTICE_DATA}/ca.pem`. An absolute path such as `/srv/practice/ca.pem` contains neither form and comes out unchanged.

Callers will notice that the two fields and `defaultFilePath` now hold the expanded location. For the settings path this is useful beyond reading the file, because the lay terms file is looked for in the same directory and so follows it to the right place. The preferences screen will probably display the expanded path as well. It still has to be checked that saving an unrelated preference leaves the written `~/` form alone in the file; since both sides of the saver's comparison are read through `fromIni`, I expect that it does. A file that really lives in a folder named `~` can still be reached as `./~/practice.db`.

Tests should pin down `~/` and a set variable for both file settings and for `FRONTWISE_SETTINGS`, and then the values that must not change: a bare `~`, `~backup.db`, an unset variable, an empty variable and an unclosed `${`. One case should combine a set and an unset reference in a single path, since that exercises the copying between matches. The most important one gives `Database/Password` and `Mail/Password` a value with both forms and expects it back character for character. The comments about the texts in `fromIni` and about the chosen variable need to mention the expansion too.

@@ -3,13 +3,17 @@
  * and check its value against the key table, and a missing or unfit value falls back to the
  * table's default. fromFile reads the file first; if the read fails, it returns every default and
  * stores the reason in database.problem. defaultFilePath picks the file from an environment
- * variable or the per-user INI location.
+ * variable or the per-user INI location. The settings that name a file, and that environment
+ * variable, may start with "~/" for the home directory and may contain ${NAME} for the value of
+ * an environment variable.
  */
 #include "settings/Settings.h"
 
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -21,6 +25,57 @@
     // The default applies only when the key is absent. A key that is present but empty stays
     // empty.
     return file.value(Setting::name(key)).value_or(Setting::defaultText(key));
+}
+
+// Puts the value of the environment variable in place of each ${NAME} in `written`.
+QString withVariables(const QString& written)
+{
+    // A name is made of letters, digits and underscores and does not start with a digit. Any
+    // other use of '$' or of braces is ordinary text.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(written);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        // An unset or empty variable leaves its reference as written: "${DATA}/practice.db" must
+        // not turn into "/practice.db", which would hide the mistake.
+        if (value.isEmpty())
+            continue;
+        result += written.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    // What follows the last replaced reference, or the whole text when none was replaced.
+    return result + written.mid(copied);
+}
+
+// Only a '~' with a separator right after it means the home directory. "~" alone, "~backup.db"
+// and "~name/file" are ordinary names.
+bool startsAtHome(const QString& written)
+{
+    if (written.size() < 2 || written.at(0) != QLatin1Char('~'))
+        return false;
+    const QChar next = written.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The location that a written path stands for. Values put in for variables are not expanded
+// again.
+QString expandedPath(const QString& written)
+{
+    if (startsAtHome(written))
+        return QDir::homePath() + withVariables(written.mid(1));
+    return withVariables(written);
+}
+
+// A setting that names a file. Other texts, passwords above all, are read with text(), because
+// "~/" and "${" have no special meaning in them.
+QString filePath(const IniFile& file, Key key)
+{
+    return expandedPath(text(file, key));
 }
 
 int number(const IniFile& file, Key key)
@@ -82,7 +137,7 @@
     AppSettings s;
     DatabaseSettings& db = s.database;
     // Servers and the mail address are trimmed. Passwords and the other texts keep any spaces as
-    // written.
+    // written. Only the settings that name a file have "~/" and ${NAME} expanded.
     db.server = text(store, DatabaseServer).trimmed();
     db.port = number(store, DatabasePort);
     db.name = text(store, DatabaseName);
@@ -92,7 +147,7 @@
     db.tdsVersion = text(store, DatabaseTdsVersion);
     db.loginTimeoutSeconds = number(store, DatabaseLoginTimeout);
     db.queryTimeoutSeconds = number(store, DatabaseQueryTimeout);
-    db.sqliteFile = text(store, DatabaseSqliteFile);
+    db.sqliteFile = filePath(store, DatabaseSqliteFile);
     db.encrypt = word(store, DatabaseEncrypt);
     db.trustServerCertificate = yesOrNo(store, DatabaseTrustServerCertificate);
     db.copyMaxAgeDays = number(store, DatabaseCopyMaxAgeDays);
@@ -101,7 +156,7 @@
     mail.server = text(store, MailServer).trimmed();
     mail.address = text(store, MailAddress).trimmed();
     mail.password = text(store, MailPassword);
-    mail.caFile = text(store, MailCaFile);
+    mail.caFile = filePath(store, MailCaFile);
     // Under `using namespace Setting`, a bare MailSecurity would be ambiguous between the Key
     // enumerator and the global enum class, so the key is qualified.
     mail.security = security(word(store, Setting::MailSecurity));
@@ -115,9 +170,10 @@
 QString AppSettings::defaultFilePath()
 {
     // A non-empty variable wins. An unset or empty one falls through to the per-user location.
+    // A launcher or a quoted assignment passes "~/" on as it is, so it is expanded here.
     const QString chosen = qEnvironmentVariable("FRONTWISE_SETTINGS");
     if (!chosen.isEmpty())
-        return chosen;
+        return expandedPath(chosen);
     // QSettings is used here only to work out the per-user INI file name.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Frontwise"),
                      QStringLiteral("Frontwise"))
